When a statement of an SQL script file fails, the error gives its number, the number of statements, the file and the reason. In a long script the reader must then count statements by hand to find the faulty one. The message should end with the line of the file where that statement's SQL begins and with the start of that line's SQL, shortened if it is long. When the line cannot be established, the message should give the text without a line number rather than a wrong one. The existing wording before this addition and the error code stay as they are.

The message built in RunSQLFile today is "Instruction", the statement's number, "sur", the total, the file name and the reason. That is exact, but it speaks the splitter's language and not the reader's. Somebody who opens the script in an editor sees line numbers, not statement numbers. With a few statements the difference hardly matters, while in a long script of INSERT lines the reader has to count semicolons, and those inside texts or comments mislead the count.

Everything needed for a better message is already at hand. RunSQLFile receives the whole script and also holds the list that SplitSqlScript returns, so the text of the failing statement is statements[i]. What is missing is the link between that text and its position in the script, because the splitter's result is used here only as a sequence of strings.

The most direct source of positions would be the splitter itself, but it is shared code declared elsewhere, and changing what it returns would reach beyond this need. Splitting the script a second time here is worse, since two sets of rules for quotes and statement ends could disagree. I prefer to take the splitter's statements as they are and find each one again in the script.

A plain script.find from the end of the previous statement looks sufficient, but it has a trap. Scripts often keep a disabled copy of a statement in a comment just above the live one. For "-- DELETE FROM T" followed by "DELETE FROM T;", the search would stop inside the comment and report the line above the right one. A wrong line is worse than none, because the reader trusts it.

So FindStatement walks instead of searching. At each position it first compares the statement with the script. If they differ, it may pass over only a blank, a semicolon or a comment, which is what AfterFiller recognises. If SQL stands there and is not the expected statement, the walk ends with npos. In the example above, the comment is skipped whole and the match is the live DELETE.

Comparing before skipping matters, because I do not want to rely on how the splitter treats comments. It may drop a leading comment or keep it as part of the statement, and that still has to be checked. If the comment is kept, the comparison succeeds at the comment itself. If it is dropped, the comment is skipped and the comparison succeeds at the SQL. Both cases leave the cursor at the same end position for the next statement.

If a comment is kept, the statement's first character is not the useful place to report. FirstSql therefore moves past leading filler inside the statement, and PlaceText counts the newlines up to that point. The line named is thus the one where the SQL begins, and the quoted text begins there too. Counting '\n' gives the right number for LF and for CR LF files alike.

Take a file reprise.sql with "-- reprise" on line 1, "CREATE TABLE T (ID INTEGER);" on line 2, an empty line 3, "INSERT INTO T VALUES (1);" on line 4, and "INSERT INTO T" with "VALUES (1, 2);" on lines 5 and 6. When the last statement fails, the present message begins "Instruction 3 sur 3 du fichier "reprise.sql" : " and stops after the reason. With the new code it continues with " (ligne 5 : INSERT INTO T)", since four newlines come before that INSERT.

The excerpt stops at the end of the statement's first SQL line, because a whole CREATE TABLE would bury the reason. A line can itself be very long, so the excerpt is also limited to 80 bytes and followed by "..." when that limit cuts it. A line of 100 ASCII characters gives its first 80 and the dots. The text is probably UTF-8 after decoding, so the cut steps back over continuation bytes. If a two-byte "é" occupies bytes 79 and 80 of the excerpt, counted from 0, the cut falls at 79 and the letter is left out whole.

When a statement cannot be found again, for instance because the splitter has altered its inner text, start is npos. The message then quotes the excerpt in parentheses without "ligne". The cursor also becomes npos, so later statements have no line either. I accept that loss, because restarting the walk from a guessed position could match the wrong text. A statement made of filler alone has an empty excerpt, and then nothing is appended.

The walk runs for every statement, including in scripts that succeed. It passes over the script once, and a comparison at a filler position normally ends at its first character, which is small beside executing the statement. Counting lines and building the excerpt happen only inside the failure lambda. Locating everything only after an error would save little and would need a second loop over the earlier statements.

The addition goes at the end of the message, after the reason. Code or tests that look for "Instruction 2 sur 3 du fichier" keep finding it, and the original code is still passed to EQDConnection. A caller comparing the complete text would notice the difference, which I consider unlikely because the text includes a path and the base's own reason. Exceptions that are not foundation::Error still pass through untouched, so they carry neither number nor place, and the comment in the catch block should say so.

ExecSQLFile binds values to each statement before it runs. The excerpt comes from the statement as written in the file, so it shows ":name" and not the bound value. That suits the purpose, because the reader is going to look for that text in the script, and a comment beside the ExecSQL call can record it. std::ptrdiff_t is used for the iterator offset, so cstddef joins the includes.

A test should run a script with a leading comment, an empty line and a failing statement spread over two lines, and check both "ligne 5" and the quoted first line. A second case should place a commented copy directly above the failing statement and expect the line of the live one. A third should fail on a line longer than 80 bytes with an accented letter across the limit, and expect the dots after a complete character. The error code should be checked in one of them.

@@ -3,7 +3,8 @@
  * two sources: the statement object of its protocol, and virtual methods that a derived connection
  * overrides. Value queries meet in ValueFromSQL, which fits the result to the kind of the caller's
  * default. Script files are decoded, split into statements and run inside a ConnectionTransaction,
- * which rolls back unless it was committed. Operations with no common answer throw here, so a
+ * which rolls back unless it was committed; a failing statement is reported with its number and its
+ * place in the file. Operations with no common answer throw here, so a
  * method composed from them works only on a class that overrides them.
  */
 #include "data/connection/qd_connection_custom.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,8 +104,82 @@
     return foundation::DecodeTextFileBytes(bytes.str());
 }
 
+// The position after the blank, the semicolon or the comment that stands at `at`, or `at` itself
+// where SQL begins or the text ends. `at` is at most the length of the text.
+std::size_t AfterFiller(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 2, "--") == 0) {
+        return std::min(text.find('\n', at), text.size());
+    }
+    if (text.compare(at, 2, "/*") == 0) {
+        const std::size_t close = text.find("*/", at + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    const bool filler =
+        at < text.size() && (text[at] == ';' || static_cast<unsigned char>(text[at]) <= ' ');
+    return filler ? at + 1 : at;
+}
+
+// Where the SQL of a statement begins, past the blanks and comments that may lead it.
+std::size_t FirstSql(const std::string& statement)
+{
+    std::size_t at = 0;
+    for (std::size_t next = AfterFiller(statement, at); next != at; next = AfterFiller(statement, at)) {
+        at = next;
+    }
+    return at;
+}
+
+// The position of the statement in the script when only filler separates it from `from`, else npos.
+// A plain search could stop at a copy of the statement inside a comment and give a wrong line.
+std::size_t FindStatement(const std::string& script, std::size_t from, const std::string& statement)
+{
+    while (from < script.size()) {
+        // Compared before anything is skipped: the statement may itself begin with a comment.
+        if (script.compare(from, statement.size(), statement) == 0) {
+            return from;
+        }
+        const std::size_t next = AfterFiller(script, from);
+        if (next == from) {
+            break;
+        }
+        from = next;
+    }
+    return std::string::npos;
+}
+
+// The first SQL line of a statement, cut with "..." when it is long.
+std::string Excerpt(const std::string& statement)
+{
+    constexpr std::size_t kLongest = 80; // bytes
+    const std::size_t start = FirstSql(statement);
+    const std::size_t lineEnd = std::min(statement.find_first_of("\r\n", start), statement.size());
+    std::size_t end = std::min(lineEnd, start + kLongest);
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to its start.
+    while (end < lineEnd && end > start && (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return statement.substr(start, end - start) + (end < lineEnd ? "..." : "");
+}
+
+// The end of a failure's message, such as " (ligne 14 : DELETE FROM Ligne)". `start` is the position
+// of the statement in the script; with npos the text is given without a line.
+std::string PlaceText(const std::string& script, std::size_t start, const std::string& statement)
+{
+    const std::string excerpt = Excerpt(statement);
+    if (excerpt.empty()) {
+        return {};
+    }
+    if (start == std::string::npos) {
+        return " (" + excerpt + ")";
+    }
+    const auto first = script.begin() + static_cast<std::ptrdiff_t>(start + FirstSql(statement));
+    return " (ligne " + std::to_string(std::count(script.begin(), first, '\n') + 1) + " : " + excerpt + ")";
+}
+
 // Runs every statement of a file, in one transaction of the connection (on a kind whose
-// transactions do nothing, those run before a failure stay); a failure names its statement.
+// transactions do nothing, those run before a failure stay); a failure names its statement and
+// its place in the file.
 bool RunSQLFile(TQDConnectionCustom& connection, const std::string& fileName, const std::string& script,
                 const std::function<bool(const std::string&)>& run)
 {
@@ -111,13 +187,18 @@
     // A script without statements commits an empty transaction and returns true.
     const auto statements = SplitSqlScript(script);
     ConnectionTransaction transaction(connection);
+    // The end of the previous statement in the script. Once a statement is not found it stays npos,
+    // and the later ones are reported without a line.
+    std::size_t after = 0;
     for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::size_t start = FindStatement(script, after, statements[i]);
+        after = start == std::string::npos ? start : start + statements[i].size();
         // Numbers the statement from 1 for the reader: a failure at i = 1 among three statements
-        // reads "Instruction 2 sur 3 du fichier ...".
+        // reads "Instruction 2 sur 3 du fichier ...", and ends with the statement's line and text.
         const auto failure = [&](const std::string& why, int code) {
             return EQDConnection("Instruction " + std::to_string(i + 1) + " sur " +
                                      std::to_string(statements.size()) + " du fichier \"" + fileName +
-                                     "\" : " + why,
+                                     "\" : " + why + PlaceText(script, start, statements[i]),
                                  code);
         };
         bool done = false;
@@ -125,7 +206,7 @@
             done = run(statements[i]);
         } catch (const foundation::Error& e) {
             // The original error code is carried over, so callers can still tell failures apart by
-            // code. Exceptions of other types pass through without the statement number, but they
+            // code. Exceptions of other types pass through without the number and the place, but they
             // unwind the transaction too.
             throw failure(e.what(), e.code());
         }
@@ -187,6 +268,8 @@
             // the list must keep one entry per name or the later values would shift.
             values.push_back(at < params.size() ? params[at] : Value());
         }
+        // A failure quotes the statement as the file has it, with its placeholders and not with
+        // these values, so that the reader finds the same text in the script.
         return ExecSQL(statement, values);
     });
 }
